An export can misreport what happened to its output. When the GEDCOM text goes to standard output and its last bytes cannot be stored, for example because the disk is full, linden-export can still report success and exit with status 0. When reading the database fails partway, the message says "nothing written", even if part of the text has already gone to standard output, a FIFO or a file written in place. Scripts and users rely on both answers. A failed final write to standard output should count as a failed export, and the reading-error message should say when the output is left incomplete.

Two answers that `Export` gives can be wrong, and both come from treating every output as if it were a temporary file that is either renamed into place or removed. The sink for standard output calls `stream->write` and returns the state of the stream. The handler for `ExportStopped` always ends its message with "nothing written". Neither takes account of where the bytes are at that moment.

The first fault lies in the buffering. `FlushGedcom` hands the gathered text to the sink, but a `std::ostream` may only copy it into its own buffer, or into the one of C's `stdout`, and still be in a good state. `written` is then true although no byte has reached the descriptor. The real write happens when the program ends, and by then nobody looks at the result. The main program returns the status of `RunExport` directly, so no later check makes up for this.

The second fault concerns output that cannot be taken back. `GedcomOut` passes its text on in large blocks, so a database error in the middle of a long export can arrive after some blocks have left. `DiscardOutputFile` removes a temporary file, but it cannot recall bytes from a pipe. The same holds for `--output` when it names a FIFO or a device, or a writable file in a folder that takes no new file: `CommandOutputFile` then has an empty `temporary`, and the bytes go directly to their target.

For the first fault I flush `streams.out` right after `FlushGedcom` and combine the state of the stream with `written`. Flushing inside the sink would also work, but it would force a system write for each block, while only the final result matters here. I put the flush first in the `&&` expression, so that it runs even when `written` is already false, and an earlier failure still decides the result. It applies only when `path` is empty, because the sink for a file goes through `WriteOutputFile`, which returns the errno of a failed write itself.

For the second fault I need to know whether the sink has been given a block. Testing only for standard output would be simpler, but it would turn a true message into a false one: an error while opening the view or counting the individuals comes before any block, and "nothing written" is right there. So both sinks set a flag, `handedOn`, which is declared before `out` for the same lifetime reason as `file` and `writeError`. It is set before the write is attempted, since a failed write may have stored part of its block.

The wording then depends on the flag and on `file.temporary`. With no block handed on, or with a temporary file in use, the message stays "nothing written". Otherwise it names standard output or the path and says that it is incomplete. I work this out before `DiscardOutputFile`, because that call probably clears the fields of `file`. When the output is standard output, `file` is never opened, so its `temporary` is empty and no separate case is needed.

Take a small database exported with standard output on `/dev/full`, giving 600 bytes of text. At present the stream buffers them, the sink returns true and `written` stays true. With the flush, the stream fails and `written` becomes false, so the export ends as a failed write. Now take error 62 after one block has gone to a pipe. At present the message is "linden-export: error number 62 reading the database; nothing written", and it will end in "standard output is incomplete" instead.

A test for the first fault can pass an `std::ostream` whose buffer accepts all bytes but fails in `sync`, and expect `kExportFailed`. For the second, a database large enough to fill a block and damaged near its end should give the new wording on standard output, while the same database with `--output` to an ordinary file in a writable folder should still give "nothing written". An error that comes before the first block should keep the old wording on standard output too.

@@ -90,6 +90,17 @@
   };
 }
 
+// What a reading error leaves of the output, for its message. Only a temporary file can be taken
+// back; bytes given to standard output, to a device or to a file written in place stay there.
+// `handedOn` tells whether the sink was given anything at all.
+std::string OutputLeft(const std::string& path, const CommandOutputFile& file,
+                       bool handedOn) {
+  // For standard output `file` was never opened, so its `temporary` is empty as well.
+  if (!handedOn || !file.temporary.empty()) return "nothing written";
+  const std::string name = path.empty() ? "standard output" : path;
+  return name + " is incomplete";
+}
+
 int Export(const ExportOptions& options, const ExportStreams& streams) {
   const std::string dir = DatabaseDirectory(options.directory);
   std::string error;
@@ -97,10 +108,12 @@
     streams.err << kExportProgram << ": " << error << '\n';
     return kExportFailed;
   }
-  // `file` and `writeError` are declared before `out`, whose sink refers to both, so they outlive
-  // it.
+  // `file`, `writeError` and `handedOn` are declared before `out`, whose sink refers to them, so
+  // they outlive it.
   CommandOutputFile file;
   int writeError = 0;
+  // Set before a block is written, since a write that fails may have stored a part of it.
+  bool handedOn = false;
   GedcomOut out;
   out.version = options.version;
   // GEDCOM 7.0 is defined in UTF-8 only, so the charset option counts just for the other versions.
@@ -119,7 +132,8 @@
       streams.err << kExportProgram << ": " << error << '\n';
       return kExportFailed;
     }
-    out.sink = [&file, &writeError](std::string_view bytes) {
+    out.sink = [&file, &writeError, &handedOn](std::string_view bytes) {
+      handedOn = true;
       writeError = WriteOutputFile(file, bytes);
       return writeError == 0;
     };
@@ -136,7 +150,8 @@
     std::ostream* stream = &streams.out;
     // The pointer is captured by value. A failed stream stays failed, so later writes report false
     // too.
-    out.sink = [stream](std::string_view bytes) {
+    out.sink = [stream, &handedOn](std::string_view bytes) {
+      handedOn = true;
       stream->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
       return static_cast<bool>(*stream);
     };
@@ -159,13 +174,20 @@
     // FlushGedcom stands first because && would skip it when `written` is false; an earlier
     // failure still decides the result.
     written = FlushGedcom(out) && written;
+    // The stream may still hold the last bytes in a buffer, where a full disk would go unnoticed
+    // until the program ends. Flushing it here lets such a failure count.
+    if (path.empty()) {
+      written = static_cast<bool>(streams.out.flush()) && written;
+    }
   } catch (const ExportStopped& stop) {
     // The progress line may not have been started yet when the error came from opening the view.
     // It is ended before the message goes out.
     EndProgress(progress);
+    // Worked out while `file` still tells whether it has a temporary file.
+    const std::string left = OutputLeft(path, file, handedOn);
     DiscardOutputFile(file);
     streams.err << kExportProgram << ": error number " << stop.number
-                << " reading the database; nothing written\n";
+                << " reading the database; " << left << '\n';
     return kExportFailed;
   }
   EndProgress(progress);
